The cursor over rows that were read up front tracks its progress in two members that must agree: the list and a separate position. Simplify it so that the remaining rows alone say what comes next, with the same results for callers, so the end-of-rows logic is easier to trust.

Today Next compares m_next with m_rows.size(), moves the text out of m_rows[m_next] and advances the index. The list keeps its full length throughout, so slots whose text has been moved out stay in it, and only m_next says which elements still mean anything. The comments have to explain that the position only goes forward and stays put at the end. That is a lot of reasoning for a cursor that reads each row once and never goes back.

UploadRowArray is a QStringList, so the list can carry this state by itself. I take the first element on each call and treat an empty list as the end, which makes m_next unnecessary. An iterator member would still be a second piece of state beside the list, and it would depend on the list not detaching. Reversing the rows and taking from the back would need an extra step only to preserve the order. Taking from the front of a QList does not shift the remaining elements in Qt 6, so large uploads should not become slower.

With the rows "a" and "b", the first call currently returns S_OK with "a" and leaves m_next at 1 in a list of size 2. The new code returns the same, and the list then holds just "b". After the second call m_next is 2 and the present test 2 >= 2 gives DB_S_ENDOFROWSET, whereas the new code finds the list empty and gives the same code. In both versions the caller's row is not assigned at the end, and a list that starts empty reports the end on the first call.

takeFirst must not run on an empty list, so the isEmpty check has to stay ahead of it. SyncClient reads rows through Next, and neither the signature nor the result codes change, so it needs no adjustment. A test should pin down that two rows come back in order, that the next call gives DB_S_ENDOFROWSET, and that one more call gives it again. The remark that DB_S_ENDOFROWSET passes SUCCEEDED still matters to anyone writing a reading loop, so I keep it.

@@ -129,21 +129,20 @@
     explicit CUploadRowArrayCursor(UploadRowArray rows) : m_rows(std::move(rows)) {}
     HRESULT Next(QString& row) override
     {
-        // The position stays put at the end, so further calls keep giving the same answer.
+        // An emptied list stays empty, so further calls keep giving the same answer. The answer
         // DB_S_ENDOFROWSET is a success code: a reading loop must compare with it, as SUCCEEDED
         // alone would never stop.
-        if (m_next >= m_rows.size()) {
+        if (m_rows.isEmpty()) {
             return DB_S_ENDOFROWSET;
         }
-        // Moves the text out instead of copying it; the position only goes forward, so a row given
-        // away is not read again.
-        row = std::move(m_rows[m_next++]);
+        // Moves the text out instead of copying it, and drops the row from the list.
+        row = m_rows.takeFirst();
         return S_OK;
     }
 
 private:
+    // The rows still to be read, the next one first.
     UploadRowArray m_rows;
-    qsizetype m_next = 0;
 };
 
 } // namespace
